Reading a CSV file spells out the same few steps again and again. The strict decoding check, which refuses bytes an encoding cannot read, is written four times, and the "第%1行: " opening of an error message also appears four times. The decoded text comes back through an output argument next to a separate success flag.

Please have the strict check and the row prefix each stated once, and let the decoding step hand back its text directly. Accepted files, detected encodings and the wording of every error message must stay exactly as they are. This keeps later changes to decoding or messages from drifting apart.

Strict decoding follows one pattern in this code. A `QStringDecoder` is built with the `Stateless` flag, the bytes are decoded, and `hasError()` decides whether the encoding fits. `undecodable` does this for each piece between line feeds. `utf8Of` does it three more times: for UTF-8 after a byte-order mark, for UTF-8 without one, and for GB18030. The four copies differ only in the encoding, the bytes and whether the decoded string is kept.

The pattern is also easy to get subtly wrong, which is a good reason to write it once. `decode` returns a lazy object, so the decoding happens only when that object is converted to a `QString`. That is why three of the copies contain `(void)QString(...)`, a line that looks pointless until one knows this. Anyone who tidies it away in one place makes `hasError()` answer before anything has been decoded, and that branch then accepts every input.

The second repetition is in the messages. The refusal of unreadable bytes, the misuse of quotes, the generic libcsv failure and the unclosed quote all begin with "第%1行: ", and each fills in the number itself. Nothing ties these four literals together, so a change to the prefix in one of them could easily miss the others.

The third awkwardness is how `utf8Of` reports its result. It returns `bool`, writes the text through `out` and writes the reason through `error`. Each successful branch therefore has to assign `*out` and then return `true`, and `parseCsv` has to declare an empty `QByteArray` first. The flag and the text are really one answer, either text or none, and `std::optional` expresses that directly.

So I add a helper `decoded`, which takes the bytes and an encoding name and returns `std::optional<QString>`. It creates the decoder, converts the result to a real `QString`, and returns `std::nullopt` if the decoder reports an error. Callers that need only the verdict test the optional, and the GB18030 path uses the string inside it. The `(void)` conversions disappear, because the string is now always held in a variable before the error is checked.

The helper takes the name as `const char *`, not as the decoder's enum. `undecodable` already works with such names and is already called with "UTF-8" and "GB18030", whereas the present GB18030 decoder is itself created by name. A single kind of argument therefore covers all four uses. UTF-8 created by name and UTF-8 created from the enum are the same built-in codec in Qt, so the verdict does not depend on this choice.

The UTF-16 branch deliberately keeps its own decoder. It never asks `hasError()`, so a damaged UTF-16 file is read with replacement characters today. Sending it through `decoded` would look more uniform, but it would start to refuse files that are accepted now, which is a change of behaviour and not a simplification. Only its ending changes: it returns the UTF-8 bytes instead of assigning them to `*out`.

The two UTF-8 branches can become one. The only differences between them are whether three bytes are skipped, which `Encoding` value is noted, and what happens on failure. A `marked` flag covers the first two, and the third stays as a short `if`: marked bytes that are not UTF-8 are refused at once, while unmarked ones go on to GB18030. The UTF-16 test now comes first, which is harmless, because a file cannot begin with both EF BB BF and FF FE or FE FF.

I keep each assignment to `*encoding` ahead of the check that can fail. `parseCsv` passes the address of `table->encoding`, so a caller that inspects the table after a refusal can see that value. Today it is `Utf8Bom` for a marked file with bad bytes and `Gb18030` for an unmarked one that neither encoding reads. Setting the value only on success would be slightly neater, but it would change what is left in the table.

For the messages I add `atRow`, which puts a number and a reason into "第%1行: %2". The number goes in first and the reason second, so a percent sign inside the reason is never taken for a placeholder. For undecodable bytes the number is a line of the file, and in the parser messages it is `collector.row`; the Chinese wording uses 行 for both, so one prefix serves. The message about failing to initialise the parser carries no row and stays outside the helper.

Take a file made of EF BB BF followed by `a,b`, a line feed and the single byte FF. Today the marked branch sets `Utf8Bom`, drops the mark, finds an error, and `undecodable` passes the first piece and stops at the second with `line` equal to 2. The message begins "第2行: 文件不是 UTF-8". Under the new lines `marked` is true, `decoded` returns nothing for the body, and the same walk over the pieces gives 2 again, so the text is identical.

Now take the two bytes BF CE, which are 课 in GBK. BF cannot start a UTF-8 sequence, so the present UTF-8 check fails, the GB18030 decoder succeeds, and the output is the UTF-8 form of 课 with `Gb18030` noted. The new code takes the same route: `decoded` returns nothing for "UTF-8" and a one-character string for "GB18030". An empty file is the case to watch with an optional. There `decoded` returns an empty string that is nevertheless present, so the file still counts as valid UTF-8 and is not mistaken for a refusal.

I considered letting `decoded` write the refusal itself through an `error` pointer, since two callers follow a failure with `undecodable`. That does not fit well, because a failed UTF-8 attempt on an unmarked file is an ordinary step towards GB18030 and has no message. It would also make `undecodable` call a function that calls it back. A plain yes-or-no answer with the text attached is the smaller contract.

The signature of `parseCsv` does not change, so the importer, the benchmark and the tests that call it with bytes, a table and an error string compile as before. Tests should pin the exact message and row for a bad byte in a marked file and in an unmarked one, for a misplaced quote and for an unclosed one. They should also pin the encoding noted for UTF-8 with and without a mark, GB18030 and UTF-16, plus an empty input. All of these expectations hold before the change as well as after it, which is the point of a refactor like this one.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,64 +57,69 @@
     return 0;
 }
 
+// A reason for refusing the file, led by where it was met: a spreadsheet row, or a line of the file
+// when its bytes cannot be decoded.
+QString atRow(int row, const QString &reason)
+{
+    return u"第%1行: %2"_s.arg(row).arg(reason);
+}
+
+// The text of the bytes in the encoding, or nothing when the encoding cannot read them all.
+std::optional<QString> decoded(const QByteArray &bytes, const char *encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    // Decoding happens in the conversion to QString; only then does hasError() tell anything.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // The refusal of bytes the encoding cannot read, naming the first line that holds them. No byte of
 // a character's encoding in UTF-8 or GB18030 is a line feed, so lines can be tried one by one.
 QString undecodable(const QByteArray &bytes, const char *encoding)
 {
     int line = 1;
     for (const QByteArray &piece : bytes.split('\n')) {
-        QStringDecoder one(encoding, QStringDecoder::Flag::Stateless);
-        (void)QString(one.decode(piece));
-        if (one.hasError())
+        if (!decoded(piece, encoding))
             break;
         ++line;
     }
-    return u"第%1行: 文件不是 UTF-8 或 GB18030 (GBK) 编码的文本, 请在电子表格程序中另存为 CSV"_s.arg(line);
+    return atRow(line, u"文件不是 UTF-8 或 GB18030 (GBK) 编码的文本, 请在电子表格程序中另存为 CSV"_s);
 }
 
 // The text as UTF-8 bytes without a byte-order mark, noting the encoding it came in. A mark tells
 // UTF-8 or UTF-16 (a spreadsheet's "Unicode text"); without one, bytes that are not UTF-8 are read
 // as GB18030, a superset of GBK. Bytes that are neither are refused, with the first line that
 // holds them, rather than read as replacement characters.
-bool utf8Of(const QByteArray &bytes, Encoding *encoding, QByteArray *out, QString *error)
-{
-    if (bytes.startsWith(kBom)) {
-        *encoding = Encoding::Utf8Bom;
-        *out = bytes.mid(kBom.size());
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(utf8.decode(*out));
-        if (utf8.hasError()) {
-            *error = undecodable(*out, "UTF-8");
-            return false;
-        }
-        return true;
-    }
+std::optional<QByteArray> utf8Of(const QByteArray &bytes, Encoding *encoding, QString *error)
+{
     const bool le = bytes.startsWith("\xFF\xFE");
     if (le || bytes.startsWith("\xFE\xFF")) {
         *encoding = Encoding::Utf16;
         QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        *out = QString(utf16.decode(bytes.mid(2))).toUtf8();
-        return true;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(bytes));
-    if (!utf8.hasError()) {
-        *encoding = Encoding::Utf8;
-        *out = bytes;
-        return true;
+        return QString(utf16.decode(bytes.mid(2))).toUtf8();
+    }
+    const bool marked = bytes.startsWith(kBom);
+    *encoding = marked ? Encoding::Utf8Bom : Encoding::Utf8;
+    QByteArray body = marked ? bytes.mid(kBom.size()) : bytes;
+    if (decoded(body, "UTF-8"))
+        return body;
+    // The mark settles the encoding: no other one is tried.
+    if (marked) {
+        *error = undecodable(body, "UTF-8");
+        return std::nullopt;
     }
     *encoding = Encoding::Gb18030;
-    QStringDecoder gb18030("GB18030", QStringDecoder::Flag::Stateless);
-    QString text = gb18030.decode(bytes);
-    if (gb18030.hasError()) {
+    std::optional<QString> text = decoded(bytes, "GB18030");
+    if (!text) {
         *error = undecodable(bytes, "GB18030");
-        return false;
+        return std::nullopt;
     }
     // GB18030 has a byte-order mark of its own (84 31 95 33).
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    *out = text.toUtf8();
-    return true;
+    if (text->startsWith(QChar(0xFEFF)))
+        text->remove(0, 1);
+    return text->toUtf8();
 }
 
 } // namespace
@@ -144,10 +150,10 @@
 bool parseCsv(const QByteArray &bytes, CsvTable *table, QString *error)
 {
     *table = {};
-    QByteArray text;
-    if (!utf8Of(bytes, &table->encoding, &text, error))
-        return false;
-    table->separator = sniffSeparator(text);
+    const std::optional<QByteArray> text = utf8Of(bytes, &table->encoding, error);
+    if (!text)
+        return false;
+    table->separator = sniffSeparator(*text);
 
     csv_parser parser{};
     // Strict: a stray quote is reported instead of silently swallowing the rows after it.
@@ -163,16 +169,18 @@
     Collector collector;
     collector.table = table;
     const size_t done =
-        csv_parse(&parser, text.constData(), size_t(text.size()), &Collector::field, &Collector::end, &collector);
-    if (done != size_t(text.size())) {
-        *error = csv_error(&parser) == CSV_EPARSE
-                     ? u"第%1行: 引号用得不对: 含有引号、分隔符或换行的单元格要整个放在英文双引号中, "
-                       u"其中的引号写成两个"_s.arg(collector.row)
-                     : u"第%1行: 无法读取: %2"_s.arg(collector.row).arg(QString::fromLatin1(csv_strerror(csv_error(&parser))));
+        csv_parse(&parser, text->constData(), size_t(text->size()), &Collector::field, &Collector::end, &collector);
+    if (done != size_t(text->size())) {
+        const int code = csv_error(&parser);
+        const QString reason = code == CSV_EPARSE
+                                   ? u"引号用得不对: 含有引号、分隔符或换行的单元格要整个放在英文双引号中, "
+                                     u"其中的引号写成两个"_s
+                                   : u"无法读取: %1"_s.arg(QString::fromLatin1(csv_strerror(code)));
+        *error = atRow(collector.row, reason);
         return false;
     }
     if (csv_fini(&parser, &Collector::field, &Collector::end, &collector) != 0) {
-        *error = u"第%1行: 引号没有闭合"_s.arg(collector.row);
+        *error = atRow(collector.row, u"引号没有闭合"_s);
         return false;
     }
     return true;
